`Describe` shows a Choice as its label and a Toggle as "on" or "off", but `ParseValues` only understands numbers. A line such as `shape=Cone` is skipped without notice, so anyone writing parameter text by hand has to count label positions. Please let `ParseValues` also accept a Choice's label, and "on" or "off" for a Toggle, ignoring ASCII letter case and surrounding blanks. Text that already reads as a number must keep its present meaning, unrecognised words must still be skipped, and `FormatValues` must keep writing numbers, because saved projects depend on that form.

The two text forms of a parameter set do not agree about words. `DescribeValue` turns a Choice into the label at its index and a Toggle into "on" or "off", so the log line is what a person sees and remembers. `ParseValues` accepts none of those words. It goes through `ForEachValueLine`, which calls `take` only when `ParseNumberPrefix` finds a number after the '='.

The dots texture has a Choice with the key "shape" and the labels Dome, Boss, Cone and Cylinder. Under the present lines, `shape=Cone` gives `ParseNumberPrefix` the text "Cone", which holds no number, so the line is dropped and the shape keeps whatever value it had. To get a cone, the writer has to know that Cone is index 2 and write `shape=2`. With the new behaviour, `shape=Cone` stores 2, exactly as the numeric line does.

The simplest idea would be to teach `ForEachValueLine` about words, but it is the wrong place. It hands out a key and a double and has no table, so it cannot know which labels belong to a key. It is also a public function with a stated contract that lines without a number are skipped, and the code that works out held parameters calls it directly. I therefore keep its results as they are and let `ParseValues`, which can reach the table through `IndexOf` and `Parameters`, do the word look-up.

Both functions still need the same line splitting: a last line without a line feed counts, the key is everything before the first '=', and a line without '=' is ignored. I don't want two copies of that loop drifting apart. The loop moves into a file-local helper, `ForEachKeyLine`, which hands out the key and the raw text after the '='. `ForEachValueLine` then only adds the number parsing on top, so its callers get the same keys and numbers in the same order.

The order of number and word matters more than it first appears. If labels were tried first, a Choice whose labels are themselves digits would change meaning: with labels "2" and "4", the stored text `1` means index 1, but a stored `2` would suddenly match the first label. Saved text holds indices, so a number has to win whenever `ParseNumberPrefix` finds one.

That rule has a cost which I accept and state in a comment. A label that starts like a number, such as "3D" or "Infinite", is still read as the number 3 or as an infinity, because `ParseNumberPrefix` ignores trailing characters and accepts "inf". That is what such text means today, and the requirement is that it keeps that meaning. For those labels, the index remains the way to write the value.

The word look-up itself is `ValueFromWord`, which takes a definition and the raw text. For a Choice it returns the index of the matching label, for a Toggle it returns 1 or 0, and for Float and Integer entries it returns nothing. The result is still stored through `SetValue`, so it passes through `Clamp` like any other value, and the first write still fills the other entries with their defaults.

Hand-written text is rarely tidy, so I ignore ASCII letter case and drop surrounding spaces, tabs and carriage returns. The carriage return matters because `ForEachKeyLine` splits on the line feed alone, so text with Windows line ends leaves one at the end of every value. For example, `shape= cylinder` followed by a carriage return and a line feed is skipped today and gives 3 afterwards. Keys remain exact, as they are now, since trimming them would be a separate change of behaviour.

I fold case by hand for the letters A to Z instead of calling `std::tolower`, which consults the process locale. The number text already promises to be independent of the locale, and the words should not break that promise. Bytes outside ASCII are compared as they stand, so an accented label matches when it is written with the same bytes.

Two labels could differ only in letter case. To keep that situation predictable, the look-up tries an exact match over all labels first and ignores case only if that fails. If two labels are completely equal, the first one is taken, and I note this where `ChoiceParameter` stores the labels, because that is where someone would introduce such a pair.

The strings "on" and "off" are currently literals inside `DescribeValue`. Once they are also read, they become a small vocabulary shared by two places, so I give them names that both sides use. The log line keeps the same text, and nobody can later change the written word without changing the accepted one.

`FormatValues` stays numeric. The project loader passes saved text to `ParseValues`, and the texture control compares two `FormatValues` results to see whether anything differs, so writing labels there would alter saved data and tie it to display text. A label could then no longer be reworded without making old files unreadable. A short comment at that point explains why the written and accepted forms differ.

One consequence concerns text that gives the same key once as a number and once as a word. `ParseValues` lets the later line win whatever its form, while a caller of `ForEachValueLine` sees only the number. `FormatValues` writes only numbers, one line per entry, so this can arise only in hand-written text. Whether the held-parameter report should take words into account is probably a separate question, and it still has to be checked there.

The tests should pin down that a label selects its index, that another letter case and a trailing carriage return make no difference, and that "on" and "off" set a Toggle to 1 and 0. They should also check that `shape=2` still gives 2, that an unknown word leaves the stored value alone, that a word for a Float entry is skipped, and that `ForEachValueLine` still passes over `shape=Cone`. A final useful check is that `FormatValues` prints `shape=2` after the label has been read.

@@ -1,11 +1,13 @@
 // Parameter definitions, clamping by kind, look-up, the log line and the
-// key=value text form. Tables are a dozen entries at most, so look-ups are
+// key=value text form, which is written as numbers and read as numbers or as
+// the words of the log line. Tables are a dozen entries at most, so look-ups are
 // plain linear scans; reads never resize `values`, because render threads
 // call GetValue concurrently.
 #include "textures/procedural/ParameterSet.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "mesh/JsonNumber.h"
@@ -14,6 +16,10 @@
 namespace ridgeforge::mesh::procedural {
 
 namespace {
+
+// The words for a Toggle: Describe shows them and ParseValues reads them.
+constexpr const char* kToggleOnText = "on";
+constexpr const char* kToggleOffText = "off";
 
 // A rounded value as decimal integer text; values past the 64-bit range (only
 // possible with an odd table) fall back to fixed notation instead of overflowing.
@@ -44,11 +50,76 @@
         }
         case ParameterKind::Toggle:
             // Toggles use the same 0.5 threshold as Clamp.
-            return value >= 0.5f ? "on" : "off";
+            return value >= 0.5f ? kToggleOnText : kToggleOffText;
         case ParameterKind::Float:
         default:
             // Float values show two decimals, and so does any kind the switch does not list.
             return FormatFixed(value, 2);
+    }
+}
+
+// Hands the key and the raw text after the first '=' of each line to `take`, in order.
+void ForEachKeyLine(std::string_view text,
+                    const std::function<void(std::string_view key, std::string_view valueText)>& take) {
+    // A last line without a line feed is still read.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Keys are taken exactly as they stand (no trimming). A carriage return before the line
+        // feed stays at the end of the value text.
+        const std::size_t equals = line.find('=');
+        // A line without '=' is skipped. The key is everything before the first '='.
+        if (equals == std::string_view::npos) continue;
+        take(line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII must be the same in both texts.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The value a word stands for: the index of a Choice's label, or 1 and 0 for a Toggle's "on" and
+// "off". Nothing for any other word, and nothing for the kinds that have no words.
+std::optional<float> ValueFromWord(const ParameterDefinition& definition, std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (word.empty()) return std::nullopt;
+    switch (definition.kind) {
+        case ParameterKind::Choice: {
+            const auto& labels = definition.choices;
+            // An exact match goes first, so labels that differ only in case stay apart.
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (labels[i] == word) return static_cast<float>(i);
+            }
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                if (EqualsIgnoringAsciiCase(labels[i], word)) return static_cast<float>(i);
+            }
+            return std::nullopt;
+        }
+        case ParameterKind::Toggle:
+            if (EqualsIgnoringAsciiCase(word, kToggleOnText)) return 1.0f;
+            if (EqualsIgnoringAsciiCase(word, kToggleOffText)) return 0.0f;
+            return std::nullopt;
+        case ParameterKind::Integer:
+        case ParameterKind::Float:
+        default:
+            return std::nullopt;
     }
 }
 
@@ -120,6 +191,7 @@
     // The index is not checked here; Clamp in ResetToDefaults brings it into 0..count-1.
     d.defaultValue = static_cast<float>(defaultIndex);
     d.step = 1.0f;
+    // ParseValues reads these labels too; of two equal labels it takes the first.
     d.choices = std::move(choices);
     return d;
 }
@@ -189,6 +261,8 @@
         text += '=';
         // One key=value line per entry, in table order, each ending in a line feed, including the
         // last one.
+        // Choices and toggles are written as numbers too, although ParseValues also reads their
+        // words: stored text must not depend on the wording of a label.
         text += FormatFloatNineDigits(ValueAt(i));
         text += '\n';
     }
@@ -196,27 +270,29 @@
 }
 
 void ForEachValueLine(std::string_view text, const std::function<void(std::string_view key, double value)>& take) {
-    // A last line without a line feed is still read.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Keys are taken exactly as they stand (no trimming); a carriage return
-        // before the line feed ends the number and is ignored with it.
-        const std::size_t equals = line.find('=');
-        // A line without '=' is skipped. The key is everything before the first '='.
-        if (equals == std::string_view::npos) continue;
-        // A line whose text after '=' yields no number is skipped.
-        if (const std::optional<double> number = ParseNumberPrefix(line.substr(equals + 1)))
-            take(line.substr(0, equals), *number);
-    }
-}
-
-// Unknown keys are dropped by SetValue, and entries absent from the text keep their current
-// values. When a key appears twice, the later line wins.
+    ForEachKeyLine(text, [&take](std::string_view key, std::string_view valueText) {
+        // A line whose text after '=' yields no number is skipped, a Choice's label included. A
+        // carriage return after the number is ignored.
+        if (const std::optional<double> number = ParseNumberPrefix(valueText)) take(key, *number);
+    });
+}
+
+// Unknown keys and unknown words are dropped, and entries absent from the text keep their current
+// values. When a key appears twice, the later line wins, whether it holds a number or a word.
 void ParameterSet::ParseValues(std::string_view text) {
-    // A number past a float's reach is held at the range's end, as one just inside it is.
-    ForEachValueLine(text, [this](std::string_view key, double value) { SetValue(key, FloatFromNumber(value)); });
+    ForEachKeyLine(text, [this](std::string_view key, std::string_view valueText) {
+        // Stored text holds numbers, so a number goes before a word: "2" is always index 2, and a
+        // label that starts like a number ("3D") is read as that number.
+        if (const std::optional<double> number = ParseNumberPrefix(valueText)) {
+            // A number past a float's reach is held at the range's end, as one just inside it is.
+            SetValue(key, FloatFromNumber(*number));
+            return;
+        }
+        const std::ptrdiff_t i = IndexOf(key);
+        if (i < 0) return;
+        const ParameterDefinition& definition = Parameters()[static_cast<std::size_t>(i)];
+        if (const std::optional<float> value = ValueFromWord(definition, valueText)) SetValue(key, *value);
+    });
 }
 
 }  // namespace ridgeforge::mesh::procedural
